Handling incoming browser messages costs more copying than it should. A message that arrives whole in one read is still copied before it is parsed, and every event's parameters are deep-copied before the event handler gets them, though the handler only reads them. Events can be large and frequent, so please remove this avoidable copying on the reader thread. Handlers must receive the same values as today.

Every message from the browser passes through the reader loop, so what happens per message there matters. Today each `piece` found in `data` is appended to `buffer` unless an oversized message is being skipped, and `handle_message` always gets `buffer`, even when nothing was waiting there and the terminating NUL is in the same read. In that case the append only duplicates bytes that already lie contiguously in `data`. `buffer` is needed only when a message spans several reads.

The second copy is easier to miss. The `params` argument to `on_event_` is a conditional expression with `*params` on one side and the temporary `json::object()` on the other. Because one operand is an lvalue and the other a prvalue, the result is a new `json`, so the whole parameter tree is copied whenever an event has parameters. `EventHandler` takes all three arguments by const reference, so the copy gains nothing. The method name and the session id are also copied, through `get<std::string>()`.

In the loop I compute `whole`, which is true when a NUL was found, `skipping` is false and `buffer` is empty. Then the append is bypassed and `piece` itself is parsed. A whole piece comes from a single read, so it is far below `kMaxMessage`, and the size check still applies to everything that is accumulated. For the event, I make both sides of each conditional const lvalues: `std::as_const(*params)` or a local `no_params`, and a `get_ref` to the session string or a local `no_session`. I prefer locals to static defaults, since they raise no question about destruction order at exit while a reader thread is still running. Moving the parameters out of `message` would also avoid the deep copy, but plain references are enough. They stay valid because `message` outlives the handler call, and a handler could not keep the old temporaries beyond the call either.

Take `{"method":"A.b","params":{"x":1}}` followed by a NUL, arriving in one read. At present its 33 bytes go into `buffer`, they are parsed from there, and the object `{"x":1}` is copied for the handler. With the new code the 33 bytes are parsed where they were read, and the handler sees the parsed object itself. If one read holds `{"id":1}`, a NUL and then `{"id"`, the first message is parsed in place, while the last five bytes go into `buffer` as before. The next piece then finds `buffer` non-empty, so it is appended and the joined text is parsed.

The defaults need care: an event without `params` must still deliver an empty object, not null, and a missing or non-string `sessionId` must still deliver an empty string. An explicit null in `params` still arrives as null. Tests should pin down these cases, along with a message split across reads, several messages in one read, and a whole message directly after a split one. A handler that throws must still lose only its own event, so the call stays inside the `try`.

@@ -104,7 +104,10 @@
     while (!data.empty()) {
       const auto nul = data.find('\0');
       const std::string_view piece = data.substr(0, nul);
-      if (!skipping) {
+      // Most messages begin and end within one read. Such a one is parsed where it was read; only
+      // a message spread over several reads is put together in `buffer`.
+      const bool whole = nul != std::string_view::npos && !skipping && buffer.empty();
+      if (!skipping && !whole) {
         buffer.append(piece);
         if (buffer.size() > kMaxMessage) {
           // A call whose answer is skipped here hears nothing and waits out its limit.
@@ -113,7 +116,7 @@
         }
       }
       if (nul == std::string_view::npos) break;
-      if (!skipping) handle_message(buffer);
+      if (!skipping) handle_message(whole ? piece : std::string_view(buffer));
       buffer.clear();
       skipping = false;
       data.remove_prefix(nul + 1);
@@ -171,10 +174,17 @@
     if (auto detached = params->find("sessionId"); detached != params->end() && detached->is_string())
       drop_session(detached->get<std::string>());
   if (!on_event_) return;
+  const bool has_params = params != message->end();
+  const bool has_session = session != message->end() && session->is_string();
   // The reader outlives any one event: a handler's fault drops that event only.
   try {
-    on_event_(method->get<std::string>(), params != message->end() ? *params : json::object(),
-              session != message->end() && session->is_string() ? session->get<std::string>() : std::string());
+    // The handler gets references into `message`, which outlives the call: an event may carry
+    // megabytes. Both sides of each choice below are const lvalues, as a temporary on one side
+    // would make the other side be copied.
+    const json no_params = has_params ? json() : json::object();
+    const std::string no_session;
+    on_event_(method->get_ref<const std::string&>(), has_params ? std::as_const(*params) : no_params,
+              has_session ? session->get_ref<const std::string&>() : no_session);
   } catch (const std::exception&) {
   }
 }
